`Transcoder::Start` and the destructor repeat themselves. Both spell out how `m_runHost` lets go of a run before that run is destroyed, and only the destructor explains why the order matters. `Start` also builds its `std::logic_error` in two places, and the first of them has to work out again why the start is refused. The codec policies come from two separate look-ups of the same object. Please state each of these once, so that a later change cannot correct one copy and miss the other. Messages, exception types, the order of the checks and the behaviour for callers must stay as they are.

The ownership rule in this class is small but strict: `m_runHost` holds a raw pointer to the run that `m_run` owns, so that pointer has to be cleared before the run is destroyed. The destructor does this with `SetTranscodingRun(nullptr)` followed by `m_run.reset()`, and its comment gives the reason. `Start` follows the same rule with `SetTranscodingRun(nullptr)` and then an assignment to `m_run`, but its comments speak only of joining the worker and of registering the new run. Someone who reorders the lines in `Start` gets no warning about the dangling pointer.

The two sequences are really one operation. `Start` puts a new run in the place of the old one, and the destructor puts nothing there. I therefore want one helper that takes the host, the owning pointer and the next run. It clears the host's pointer, moves the next run in, and then registers whatever `m_run` holds now. With a null next run the last step registers null again, which is redundant but harmless, and it spares the helper a branch.

I considered a narrower helper that only unregisters and resets, leaving `Start` to create the new run afterwards. That would leave `m_run` empty while the old worker is being joined, whereas today the move assignment stores the new pointer before it destroys the old run. The class is meant for the GUI thread, so the difference should not matter, but a refactor has no reason to introduce it. Passing the next run in keeps the present swap, and it brings the registration of the new run under the same rule.

The helper has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this work should stay inside the source file. It receives `m_runHost` and `m_run` as arguments, so it needs no access to the class. Its parameters use `std::unique_ptr` and its body uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

One order does shift. At present `Start` clears the host's pointer and then constructs the new `TranscodingRun`. When the new run is an argument of the helper, it is constructed first. If that constructor throws, today's code leaves the finished run in `m_run` with the host already told that there is none. After the change the finished run stays both owned and registered, which is the more consistent state. The exception still reaches the caller, and `ReadyToStart` still finds a finished run.

In the destructor, the guarded `m_run->Stop()` is what the public `Stop` does already, since it ends the run or does nothing when there is none. Calling `Stop()` and then the helper with `nullptr` keeps the sequence of stop, unregister, destroy. For a transcoder that never started a run, the host is now told null where nothing was called before. `Start` makes the same null call today before the first run exists, so this path is not new to the host, whose pointer is null in that state anyway.

The refusals in `Start` are the second repetition. The first condition asks `ReadyToStart()`, and then a conditional expression inside the throw asks `m_hasAnalysisQueue` again to find out which half failed. The worker-thread check follows with its own copy of `BOOST_THROW_EXCEPTION`, `AddStack` and `std::logic_error`. I would rather choose the reason in one chain, where each condition stands next to its message, and throw in a single place. The throw stays in `Start` itself, so the stack that `AddStack` records gains no extra frame.

The order in that chain matters. Take a transcoder with no queue: today `ReadyToStart()` is false, `m_hasAnalysisQueue` is false, and the message begins with "The transcoder has no analysis queue yet". In the chain the first condition matches and selects the same text. With the queue set and a run still converting, the first condition fails, `ReadyToStart()` is false, and the text is "A conversion is already running", again as today.

The third case is a finished run whose worker is still reporting its end and calls `Start` from a handler. `ReadyToStart()` is true there, so both versions go on to `IsWorkerThread()` and refuse with "A conversion cannot be started from its own reports". This check must stay ahead of the helper, because replacing the run joins that worker. I keep the comment about a worker being unable to join itself beside the condition, and I state the same restriction on the helper.

The codec policies are the smallest repetition: `Ordane::Core::Overseer::Instance()` is written out in full for the decoder and again for the encoder. One const reference serves both getters, which are const, and both fields receive the same values as before. I leave the settings reads alone, because each of them names a different key and default, and a wrapper around `GetBool` would hide that pairing without saving anything.

The tests should pin what must not move. Each of the three refusals should throw `std::logic_error` with its own text at the start of the message, including the one raised from a completion handler. Two conversions in a row on one transcoder exercise the swap, and destroying a transcoder both during a run and without any run exercises the other use of the helper. The conversion tests probably cover part of this already, which I still have to check.

@@ -6,8 +6,10 @@
  */
 #include "Sdk/Mintworks/Transcoder.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/throw_exception.hpp>
 
@@ -16,6 +18,22 @@
 #include "Sdk/Mintworks/NothingToConvertException.h"
 #include "Sdk/Mintworks/Settings.h"
 #include "Sdk/Overseer/Overseer.h"
+
+namespace {
+
+// Puts next (null: no run) in the place of run and tells the host which run there is now. The
+// replaced run's worker is joined here, so this must not be called on that worker.
+// The order matters: the host lets go of the replaced run while it still exists, so it is never
+// left with a pointer to a destroyed one.
+void ReplaceRun(TranscoderModelRunHost& host, std::unique_ptr<TranscodingRun>& run,
+                std::unique_ptr<TranscodingRun> next)
+{
+    host.SetTranscodingRun(nullptr);
+    run = std::move(next);
+    host.SetTranscodingRun(run.get());
+}
+
+} // namespace
 
 std::string Transcoder::DeinterlaceFilterOf(const Ordane::Gui::ISettingsManager& settings)
 {
@@ -32,13 +50,8 @@
 
 Transcoder::~Transcoder()
 {
-    if (m_run) {
-        // The order matters: m_runHost lets go of the run while it still exists, so it is never
-        // left with a pointer to a destroyed one.
-        m_run->Stop();
-        m_runHost.SetTranscodingRun(nullptr);
-        m_run.reset();
-    }
+    Stop();
+    ReplaceRun(m_runHost, m_run, nullptr);
 }
 
 void Transcoder::SetMediaInfoExtractionQueue(
@@ -56,13 +69,16 @@
 
 void Transcoder::Start()
 {
-    if (!ReadyToStart())
-        BOOST_THROW_EXCEPTION(Ordane::AddStack(std::logic_error(
-            m_hasAnalysisQueue ? "A conversion is already running" : "The transcoder has no analysis queue yet")));
-    // Replacing the run joins its worker, which cannot join itself.
-    if (m_run && m_run->IsWorkerThread())
-        BOOST_THROW_EXCEPTION(
-            Ordane::AddStack(std::logic_error("A conversion cannot be started from its own reports")));
+    const char* refusal = nullptr;
+    if (!m_hasAnalysisQueue)
+        refusal = "The transcoder has no analysis queue yet";
+    else if (!ReadyToStart())
+        refusal = "A conversion is already running";
+    else if (m_run && m_run->IsWorkerThread())
+        // Replacing the run joins its worker, which cannot join itself.
+        refusal = "A conversion cannot be started from its own reports";
+    if (refusal)
+        BOOST_THROW_EXCEPTION(Ordane::AddStack(std::logic_error(refusal)));
     // Planned before anything is replaced: when the plan is empty and Start throws, the last run
     // is still in place.
     const TranscodingRunPlan plan = m_runHost.PlanRun();
@@ -81,15 +97,14 @@
     options.autoDeinterlace =
         m_settings.GetBool(Settings::enableAutoDeinterlace, Settings::enableAutoDeinterlaceDefault);
     options.deinterlaceMethod = DeinterlaceFilterOf(m_settings);
-    options.decoderPolicy = Ordane::Core::Overseer::Instance().GetDecoderCodecPolicy();
-    options.encoderPolicy = Ordane::Core::Overseer::Instance().GetEncoderCodecPolicy();
+    const Ordane::Core::Overseer& overseer = Ordane::Core::Overseer::Instance();
+    options.decoderPolicy = overseer.GetDecoderCodecPolicy();
+    options.encoderPolicy = overseer.GetEncoderCodecPolicy();
     options.lossless = m_model.IsLosslessConversionEnabled();
 
-    // The finished run's worker is joined here; at most it is still reporting its end.
-    m_runHost.SetTranscodingRun(nullptr);
-    m_run = std::make_unique<TranscodingRun>(m_runHost, plan, options);
-    // Registered before Start, so m_runHost knows the run by the time its worker can report.
-    m_runHost.SetTranscodingRun(m_run.get());
+    // The finished run's worker is joined here; at most it is still reporting its end. The new run
+    // is registered before Start, so m_runHost knows it by the time its worker can report.
+    ReplaceRun(m_runHost, m_run, std::make_unique<TranscodingRun>(m_runHost, plan, options));
     m_run->Start();
 }
 
